When the parameterised Paste test finds that the wrong cells changed, the failure gives only two counts. When a pasted value is wrong, it names the landing cell but not the cell it was copied from. A failure should say which cells changed, what each held before and after, and where a wrong value should have come from, so that a clipping or column mistake can be read straight from the test output.

The closing check of the paste test walks the whole grid, compares each cell in m with the same cell in old, and increments changed_cells for every difference. It then compares that number with c.expect_filled.size(). The number is enough to fail the test, but it discards what the loop has just found out. Whoever reads the failure knows how many cells changed, but not their positions or contents. Paste mistakes are mostly about position: a block that is one column off, or a row that should have been clipped.

The count is also weaker than the comment above it, which says that nothing outside the landing cells changed. Two equal counts do not prove that the same cells changed. I therefore want to collect the changed cells themselves and compare them with c.expect_filled. Equal lists imply equal counts, so the present check is kept and becomes stricter. The loop visits cells row by row, so the order of expect_filled now matters. The expected cells are probably all written in that order already, which I have to confirm for every case, and a comment at the check should state the rule.

CellAt has no printer of its own in its header, so comparing two vectors of it directly would probably make GoogleTest print raw bytes. A PrintTo overload would have to sit in the kilnmoth namespace itself to be found by argument-dependent lookup, and there it could clash with one in another test file. Comparing strings avoids that: small local helpers turn a cell into "row,col" and a list into names separated by spaces. For the contents I use hex_byte, which project_records.h already declares, with "--" for an empty cell. That keeps an empty cell distinct from one that holds 00.

Take a Song block copied from 2,3 and 2,4 and pasted at 10,0, where the landing cells are 10,0 and 10,1. Suppose the paste also wrote 0x26 into an empty 10,2. The present lines report 3 against 2 and nothing more. The new lines report "10,0 10,1 10,2" against "10,0 10,1", followed by one line per changed cell, among them "10,2: -- -> 26". If the block instead kept its columns and landed on 10,3 and 10,4, both counts would be 2 and the count check would pass, leaving only the value check to fail. The new comparison fails too, and its details include "10,3: -- -> 24", since marker gives 0x24 for the cell 2,3.

The value check inside the first loop already computes source but prints only r and col. Its message should name both cells, for example "10,0 pasted from 2,3", because a wrong offset is easiest to spot when both ends are visible. The comparison of got with marker(source) is untouched, and so is the expectation of a single undo step. Correct paste behaviour should still pass, because each landing cell receives a nonzero marker and starts out empty or zero, which I infer from pasting into an unused object or an unused part of the song.

@@ -52,6 +52,23 @@
 // A recognisable byte for every cell of a grid screen: 10 x row + column (plus one).
 uint8_t marker(CellAt at) {
     return static_cast<uint8_t>(0x10 * at.row + at.col + 1);
+}
+
+// "row,col": how a failed check names a cell.
+std::string cell_name(CellAt at) {
+    return std::to_string(at.row) + "," + std::to_string(at.col);
+}
+
+// The names of the cells in the order given: "14,1 15,1".
+std::string cell_names(const std::vector<CellAt>& cells) {
+    std::string names;
+    for (const CellAt& at : cells) names += (names.empty() ? "" : " ") + cell_name(at);
+    return names;
+}
+
+// A cell's byte as two hex digits, "--" when the cell is empty.
+std::string byte_text(OptByte v) {
+    return v ? hex_byte(*v) : "--";
 }
 
 void fill_markers(TrackerModel& m, CellAt from, CellAt to) {
@@ -113,19 +130,24 @@
             // The source cell is the same offset from the block's corner.
             const std::size_t col0 = c.screen == ScreenId::Song ? c.paste_at.col : c.from.col;
             const CellAt source{c.from.row + (r - c.paste_at.row), c.from.col + (col - col0)};
-            EXPECT_EQ(got, marker(source)) << r << "," << col;
+            EXPECT_EQ(got, marker(source)) << cell_name(at) << " pasted from " << cell_name(source);
         }
     // Nothing outside the landing cells changed (on the Song screen the source is in the same grid).
+    // The changed cells are found row by row, so expect_filled lists its cells in that order.
     TrackerModel old = m;
     old.project = before;
-    std::size_t changed_cells = 0;
+    std::vector<CellAt> changed;
+    std::string changes;  // one line per changed cell, for the failure message
     for (std::size_t r = 0; r < shape.rows; ++r)
         for (std::size_t col = 0; col < shape.cols; ++col) {
             const CellAt at{r, col};
-            if (cell_field(m, c.screen, at)->read(m, at) != cell_field(old, c.screen, at)->read(old, at))
-                ++changed_cells;
-        }
-    EXPECT_EQ(changed_cells, c.expect_filled.size());
+            const OptByte was = cell_field(old, c.screen, at)->read(old, at);
+            const OptByte now = cell_field(m, c.screen, at)->read(m, at);
+            if (now == was) continue;
+            changed.push_back(at);
+            changes += "\n  " + cell_name(at) + ": " + byte_text(was) + " -> " + byte_text(now);
+        }
+    EXPECT_EQ(cell_names(changed), cell_names(c.expect_filled)) << "changed cells:" << changes;
     EXPECT_EQ(m.undo_history.undo_count(), 1u);  // a paste is one step
 }
 
